The HTTP host's tests send POST requests only to an idle server. TWzServeurHttp promises more: while it is busy, or while another POST is being processed, a complete POST waits its turn, its connection reads nothing further, and GETs go on being served. Cover that promise: arrival order, answers to other requests meanwhile, a refusal that needs no handler, a client that leaves, a handler that fails, a stop and restart, and the journal events and compression of a POST that waited. A mistake here would mix up or lose SOAP calls. The existing checks must stay as they are.

The tests in this file compare whole answers, but they send every POST to a server that has nothing else to do. The events test, for instance, posts "ab" to /soap and expects the types 3, 3, 4, 5, 6 for it, which is the path where the handler runs as soon as the body is complete. The server's interface describes a second path. SetOccupe gives it a function that says whether the program is busy, and PostsEnAttente gives the number of POST bodies held back. I want that second path covered with the same strictness as the first.

The main difficulty is synchronisation. The client runs on its own thread while the main thread serves, and the server is meant for the main thread only, so the client must not call PostsEnAttente directly. A fixed sleep before releasing the server would be fragile, because on a slow machine the POST might not have arrived yet and the test would pass without any waiting taking place.

I therefore register a GET route, /attente, whose handler answers with PostsEnAttente. The handler runs on the main thread, so the read is safe, and the client asks for it until the expected number comes back. This has a useful side effect: each poll is itself a GET served while a POST is held, so a server that blocked everything would fail at the first step. The polling is bounded at 2000 attempts with a pause of 5 ms, and it returns false when it gives up, so a regression ends in a failed check instead of an endless loop.

Making the server busy needs two forms. The first is a flag that the client clears when it has set up the situation it wants. It has to be atomic, because the client's thread writes it while the main thread reads it through the function given to SetOccupe. The second form answers true a fixed number of times and then false. It suits tests with a single request through Echanger, where no polling should disturb the journal.

Both forms keep their state in the fixture, declared before essai. C++ destroys members in reverse order, so the server goes first and the function it holds never refers to destroyed state. I do not install that function in the fixture's constructor. A test that does not ask for a busy server then keeps a server without any such function, which is its situation today.

The central test sends three POSTs, /un, /deux and /trois, from three connections, and waits for the count to rise before sending the next one, so the arrival order is certain. The first body is sent in two pieces: with "ab" out of "abcd" the count is still 0, and it becomes 1 once "cd" has arrived. A GET of /manuel in the middle must be answered normally. After the release, the journal must list /manuel, /un, /deux, /trois once the /attente entries have been taken out.

The journal is the right witness for that order. Reading the three answers in sequence from three sockets proves only that each of them arrived, since the client chooses which socket to read first. The journal is written on the main thread as each answer goes out, so its chemins list gives the true order.

A second test concerns one connection. While its POST waits, the client sends a GET on the same socket, and then checks that the count is still 1. After the release the POST's answer must come first and the GET's second. I send the GET only after the POST is known to be waiting, so the test relies on the promise that the connection reads nothing more, and does not depend on how the layer treats bytes that arrive together with a body.

The server can also be busy because a POST's own handler is waiting in a nested loop, with no function given to SetOccupe at all. A handler that calls ServirJusqua reproduces this, since that helper serves the main loop until its condition holds. The handler counts how many of its calls are open at once. With two POSTs sent, one runs and the other waits, so the count on /attente is 1 and the highest number of open calls must be 1. If the second POST were let in, that number would be 2. Which of the two runs first does not matter, so I do not check it.

Three tests cover what happens when a wait ends badly. A client that closes its socket while its POST waits must not block the POST behind it. A handler that raises must give its own client the 500 page and let the next POST through. A server that is stopped must close the waiting connection without an answer, and after a restart it must serve a new POST. For that last request I take the port from essai.serveur.Port(), because the test server asks for port 0 and the restart probably gives it another port than the one kept in essai.port.

I leave some details of these cases open on purpose. For the client that has gone, and for the POST that was waiting when the server stopped, I do not check whether the handler still ran or whether the journal recorded an answer, because the interface makes no statement about either. The checks rest on what the remaining client receives, which any correct implementation has to satisfy.

The events test shows the difference most clearly. With the busy function answering true three times, it returns true, true, true and then false, so a POST of "ab" to /soap can be served only after a fourth question, and questions must exceed 3. The answer must still be /soap:2:ab, and the journal must still hold 3, 3, 4, 5, 6, each step once. Today the same body goes through only with an idle server, so an event repeated after a wait would go unnoticed.

Some existing tests gain a part for the busy state without losing anything. The table of whole answers contains no POST, so I run it a second time with the server busy and expect the same bytes. The test of a POST without a handler sends one more request while the server is busy and expects the 404 at once, because that refusal is decided from the header and no body has to wait. The compression test holds back a POST that accepts deflate, which shows that the request's header fields can still be used after the wait.

The handlers, the request builder and the fixture's helpers can stay in this file, since the shared test server already gives access to its router and to SetOccupe. Results obtained on the client's thread are stored in local variables and checked after AvecClient returns, as the tests here already do. Each test that polls releases the server whether or not its polling succeeded, so a failed wait cannot leave a handler waiting in its nested loop for ever.

@@ -4,14 +4,19 @@
  * fixture owns a test server with sample routes and a recording journal; one-shot requests go
  * through Echanger, while tests needing several requests on one connection run a client inside
  * AvecClient and check the results afterwards. Journals record numeric event types, which is how
- * the order of the server's inner steps is checked. Two tests work without the fixture, on the
- * text kept for the event log and on the journal manager alone.
+ * the order of the server's inner steps is checked. Tests of POSTs that wait make the server busy
+ * through the fixture, and their clients ask its /attente route how many are waiting. Two tests
+ * work without the fixture, on the text kept for the event log and on the journal manager alone.
  */
 #include "host/http/serveur_wz_http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/tests/serveur_hote_essai.h"
@@ -33,9 +38,88 @@
          std::to_string(corps.size()) + "\r\nConnection: " + connexion + "\r\n\r\n" + corps;
 }
 
+// A whole HTTP/1.1 POST; without garder it has no Connection header, so its answer closes.
+std::string RequetePost(const std::string& chemin, const std::string& corps, bool garder = false) {
+  return "POST " + chemin + " HTTP/1.1\r\n" + (garder ? "Connection: keep-alive\r\n" : "") +
+         "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
+}
+
+// Answers with the number of POSTs waiting. The handler runs on the main thread, which alone may
+// ask the server, so a client's thread learns the number through a request.
+class TTraitementAttenteEssai : public TTraitementRequeteHttp {
+ public:
+  explicit TTraitementAttenteEssai(const TWzServeurHttp& serveur) : serveur_(serveur) {}
+  void Traiter(TWzConnexionHttp& c, THttpGetFlag& flags, TReponseHttp& r) override {
+    flags = hgWillSendMySelf;
+    r.Corps = std::to_string(serveur_.PostsEnAttente());
+  }
+
+ private:
+  const TWzServeurHttp& serveur_;
+};
+
+// Waits in a nested loop until libre is true, then answers with the path; keeps the highest number
+// of its calls that were open at once.
+class TTraitementLentEssai : public TTraitementRequeteHttp {
+ public:
+  explicit TTraitementLentEssai(const std::atomic<bool>& libre) : libre_(libre) {}
+  void Traiter(TWzConnexionHttp& c, THttpGetFlag& flags, TReponseHttp& r) override {
+    flags = hgWillSendMySelf;
+    ++enCours;
+    maximum = std::max(maximum, enCours);
+    ServirJusqua([this] { return libre_.load(); });
+    --enCours;
+    r.Corps = std::string(c.Chemin());
+  }
+  int enCours = 0, maximum = 0;
+
+ private:
+  const std::atomic<bool>& libre_;
+};
+
 // GoogleTest builds a new fixture for each test, so a route, journal or compressor changed in one
 // test does not reach the next.
 struct ServeurWzHttp : ::testing::Test {
+  ServeurWzHttp() {
+    essai.serveur.Aiguilleur().AjouterLienUrl(0, "attente", std::make_unique<TTraitementAttenteEssai>(essai.serveur));
+  }
+
+  // The server is busy from now on, until occupe is set to false (from any thread).
+  void Occuper() {
+    occupe = true;
+    essai.serveur.SetOccupe([this] { return occupe.load(); });
+  }
+  // The server is busy the first `fois` times it asks, then free.
+  void OccuperPendant(int fois) {
+    questions = 0;
+    essai.serveur.SetOccupe([this, fois] { return ++questions <= fois; });
+  }
+
+  // For the client's thread: one request on a connection of its own.
+  std::string Demander(const std::string& requete) {
+    TClientEssai c(essai.port);
+    c.Envoyer(requete);
+    return c.LireTout();
+  }
+  // For the client's thread: asks until `nombre` POSTs are waiting; false when it gives up.
+  bool AttendreEnAttente(size_t nombre) {
+    for (int i = 0; i < 2000; ++i) {
+      if (CorpsReponseHote(Demander("GET /attente HTTP/1.1\r\n\r\n")) == std::to_string(nombre)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // The paths answered, in order, without the questions of AttendreEnAttente.
+  std::vector<std::string> CheminsServis() const {
+    std::vector<std::string> chemins = essai.journal->chemins;
+    std::erase(chemins, std::string("/attente"));
+    return chemins;
+  }
+
+  // Declared before the server, whose busy function reads them, so that they outlive it.
+  std::atomic<bool> occupe{false};
+  int questions = 0;
   TServeurHoteEssai essai;
 };
 
@@ -78,6 +162,9 @@
   // empty body stays plain; the other requests do not ask for an encoding.
   essai.serveur.Compresseurs().SetActif(true);
   for (const Cas& c : cas) EXPECT_EQ(essai.Echanger(c.requete), c.reponse) << c.requete;
+  // No request of the table is a POST, so a busy server gives the same answers.
+  Occuper();
+  for (const Cas& c : cas) EXPECT_EQ(essai.Echanger(c.requete), c.reponse) << "busy: " << c.requete;
 }
 
 TEST_F(ServeurWzHttp, KeepAliveByVersionAndConnection) {
@@ -189,6 +276,112 @@
   EXPECT_EQ(r4.find("Accueil"), std::string::npos) << r4;
 }
 
+TEST_F(ServeurWzHttp, PostsWaitInArrivalOrderWhileTheServerIsBusy) {
+  Occuper();
+  essai.journal->Vider();
+  bool partiel = false, un = false, deux = false, trois = false;
+  std::string manuel, r1, r2, r3;
+  AvecClient([&] {
+    TClientEssai a(essai.port);
+    // A body that is not complete is not waiting yet.
+    const std::string requete = RequetePost("/un", "abcd");
+    a.Envoyer(requete.substr(0, requete.size() - 2));
+    partiel = AttendreEnAttente(0);
+    a.Envoyer("cd");
+    // Each POST is known to wait before the next one leaves, which fixes the arrival order.
+    un = AttendreEnAttente(1);
+    TClientEssai b(essai.port);
+    b.Envoyer(RequetePost("/deux", "hello"));
+    deux = AttendreEnAttente(2);
+    manuel = Demander("GET /manuel HTTP/1.1\r\n\r\n");
+    TClientEssai c(essai.port);
+    c.Envoyer(RequetePost("/trois", "xyz"));
+    trois = AttendreEnAttente(3);
+    occupe = false;
+    r1 = a.LireTout();
+    r2 = b.LireTout();
+    r3 = c.LireTout();
+  });
+  EXPECT_TRUE(partiel && un && deux && trois) << partiel << un << deux << trois;
+  EXPECT_EQ(manuel, Reponse200("HTTP/1.1", "Manuel", "Close"));
+  EXPECT_EQ(CorpsReponseHote(r1), "/un:4:abcd");
+  EXPECT_EQ(CorpsReponseHote(r2), "/deux:5:hello");
+  EXPECT_EQ(CorpsReponseHote(r3), "/trois:3:xyz");
+  // The journal gives the order of the answers; the client's reads would not show it.
+  EXPECT_EQ(CheminsServis(), (std::vector<std::string>{"/manuel", "/un", "/deux", "/trois"}));
+  EXPECT_EQ(essai.serveur.PostsEnAttente(), 0u);
+}
+
+TEST_F(ServeurWzHttp, ConnectionOfAWaitingPostReadsNothingMore) {
+  Occuper();
+  essai.journal->Vider();
+  bool avant = false, apres = false;
+  std::string r1, r2;
+  AvecClient([&] {
+    TClientEssai c(essai.port);
+    c.Envoyer(RequetePost("/soap", "abcd", true));
+    avant = AttendreEnAttente(1);
+    // Any other connection would get this page at once; here it comes after the POST's answer.
+    c.Envoyer("GET /manuel HTTP/1.1\r\n\r\n");
+    apres = AttendreEnAttente(1);
+    occupe = false;
+    r1 = c.LireReponse();
+    r2 = c.LireReponse();
+  });
+  EXPECT_TRUE(avant && apres) << avant << apres;
+  EXPECT_EQ(CorpsReponseHote(r1), "/soap:4:abcd");
+  EXPECT_NE(r1.find("Connection: Keep-Alive\r\n"), std::string::npos) << r1;
+  EXPECT_EQ(r2, Reponse200("HTTP/1.1", "Manuel", "Close"));
+  EXPECT_EQ(CheminsServis(), (std::vector<std::string>{"/soap", "/manuel"}));
+}
+
+TEST_F(ServeurWzHttp, ClientThatLeavesDoesNotBlockTheNextPost) {
+  Occuper();
+  bool un = false, deux = false;
+  std::string r;
+  AvecClient([&] {
+    auto parti = std::make_unique<TClientEssai>(essai.port);
+    parti->Envoyer(RequetePost("/parti", "abcd"));
+    un = AttendreEnAttente(1);
+    TClientEssai reste(essai.port);
+    reste.Envoyer(RequetePost("/reste", "hello"));
+    deux = AttendreEnAttente(2);
+    // Closes the first socket while its POST is still ahead of the other one.
+    parti.reset();
+    occupe = false;
+    r = reste.LireTout();
+  });
+  EXPECT_TRUE(un && deux) << un << deux;
+  EXPECT_EQ(CorpsReponseHote(r), "/reste:5:hello");
+  EXPECT_EQ(essai.serveur.PostsEnAttente(), 0u);
+}
+
+// No busy function here: the POST being processed is what holds the other one back.
+TEST_F(ServeurWzHttp, PostWaitsWhileAnotherIsProcessedInANestedLoop) {
+  std::atomic<bool> libre{false};
+  auto lent = std::make_unique<TTraitementLentEssai>(libre);
+  TTraitementLentEssai* suivi = lent.get();
+  auto echo = essai.serveur.Aiguilleur().SetTraitementParDefaut(1, std::move(lent));
+  bool un = false;
+  std::string manuel, r1, r2;
+  AvecClient([&] {
+    TClientEssai a(essai.port), b(essai.port);
+    a.Envoyer(RequetePost("/premier", "abcd"));
+    b.Envoyer(RequetePost("/second", "abcd"));
+    // One of the two is in its handler, so a single one is waiting.
+    un = AttendreEnAttente(1);
+    manuel = Demander("GET /manuel HTTP/1.1\r\n\r\n");
+    libre = true;
+    r1 = a.LireTout();
+    r2 = b.LireTout();
+  });
+  EXPECT_TRUE(un);
+  EXPECT_EQ(manuel, Reponse200("HTTP/1.1", "Manuel", "Close"));
+  EXPECT_EQ(r1, Reponse200("HTTP/1.1", "/premier", "Close"));
+  EXPECT_EQ(r2, Reponse200("HTTP/1.1", "/second", "Close"));
+  EXPECT_EQ(suivi->maximum, 1);
+}
+
 TEST_F(ServeurWzHttp, PostWithoutHandlerIsRefusedAtHeaderTimeAndLoggedAsRoot) {
   // Slot 1 is the default that POST falls back to; slot 0, emptied in the route test, serves GET
   // and HEAD. GET /manuel therefore still works here.
@@ -218,6 +411,12 @@
   // second gives 3, 4, 6. A 5 after the first 4 would mean that the skipped body had been treated
   // as received.
   EXPECT_EQ(essai.journal->types, attendu);
+  // The refusal needs no handler, so it does not wait for a busy server.
+  Occuper();
+  EXPECT_EQ(essai.Echanger(RequetePost("/soap", "abcd")),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                std::to_string(sizeof kPage404 - 1) + "\r\nConnection: Close\r\n\r\n" + kPage404);
+  EXPECT_EQ(essai.serveur.PostsEnAttente(), 0u);
 }
 
 TEST_F(ServeurWzHttp, EventsOfEachStepAndJournalFailures) {
@@ -234,6 +433,13 @@
                                       "POST /soap HTTP/1.0", "Content-Length: 2"}));
   // The journal sees the header text exactly as the client receives it, blank line included.
   EXPECT_EQ(essai.journal->entetes[0], EnteteReponseHote(Reponse200("HTTP/1.1", "Manuel", "Close")));
+
+  // A POST that had to wait goes through the same steps, each told once.
+  essai.journal->Vider();
+  OccuperPendant(3);
+  EXPECT_EQ(CorpsReponseHote(essai.Echanger(RequetePost("/soap", "ab"))), "/soap:2:ab");
+  EXPECT_GT(questions, 3);
+  EXPECT_EQ(essai.journal->types, (std::vector<int>{3, 3, 4, 5, 6}));
 
   // A journal that raises is skipped: the next one still writes, the answer
   // goes out once.
@@ -268,6 +474,26 @@
   EXPECT_EQ(journal->types, (std::vector<int>{1}));
 }
 
+TEST_F(ServeurWzHttp, StopClosesAWaitingPostAndARestartServesNewOnes) {
+  Occuper();
+  bool un = false;
+  // Starts as a text that no answer gives, so that the empty result below is really a read one.
+  std::string r = "-";
+  TClientEssai client(essai.port);
+  AvecClient([&] {
+    client.Envoyer(RequetePost("/soap", "abcd"));
+    un = AttendreEnAttente(1);
+  });
+  EXPECT_TRUE(un);
+  essai.serveur.Desactiver();
+  occupe = false;
+  AvecClient([&] { r = client.LireTout(); });
+  EXPECT_EQ(r, "");
+  essai.serveur.Activer();
+  // The port is asked again, since the kernel may pick another one at each start.
+  EXPECT_EQ(CorpsReponseHote(EchangerHote(essai.serveur.Port(), RequetePost("/soap", "ab"))), "/soap:2:ab");
+}
+
 TEST_F(ServeurWzHttp, FailureMessagesPileUpOnAKeptAliveConnection) {
   std::vector<std::string> textes;
   // The texts as the event log would find them after each answer.
@@ -302,6 +528,29 @@
   // empty quoted fields come before the messages.
   EXPECT_EQ(textes, (std::vector<std::string>{"\"\", \"\", \"\", \"" + m + "\"", "\"\", \"\", \"\", \"" + m + "\"",
                                               "\"\", \"\", \"\", \"" + m + "<br>" + m + "\""}));
+}
+
+TEST_F(ServeurWzHttp, FailureOfAWaitingPostLetsTheNextOneThrough) {
+  essai.serveur.Aiguilleur().AjouterLienUrl(1, "casse", std::make_unique<TTraitementTexteEssai>("plein", true));
+  Occuper();
+  essai.journal->Vider();
+  bool un = false, deux = false;
+  std::string r1, r2;
+  AvecClient([&] {
+    TClientEssai a(essai.port), b(essai.port);
+    a.Envoyer(RequetePost("/casse", "abcd"));
+    un = AttendreEnAttente(1);
+    b.Envoyer(RequetePost("/soap", "hello"));
+    deux = AttendreEnAttente(2);
+    occupe = false;
+    r1 = a.LireTout();
+    r2 = b.LireTout();
+  });
+  EXPECT_TRUE(un && deux) << un << deux;
+  EXPECT_EQ(r1.substr(0, r1.find("\r\n")), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_NE(r1.find("<BR>plein<P>"), std::string::npos) << r1;
+  EXPECT_EQ(CorpsReponseHote(r2), "/soap:5:hello");
+  EXPECT_EQ(CheminsServis(), (std::vector<std::string>{"/casse", "/soap"}));
 }
 
 TEST(TexteJournalHttp, CappedWithItsClosingQuote) {
@@ -389,6 +638,13 @@
                                         "\r\nConnection: Close\r\nContent-Encoding: deflate\r\n\r\n")
         << quoi;
   }
+  // A POST that had to wait: its Accept-Encoding still counts when its answer is composed.
+  OccuperPendant(3);
+  std::string attendu =
+      essai.Echanger("POST /soap HTTP/1.1\r\nAccept-Encoding: deflate\r\nContent-Length: 4\r\n\r\nabcd");
+  EXPECT_GT(questions, 3);
+  EXPECT_NE(EnteteReponseHote(attendu).find("Content-Encoding: deflate\r\n"), std::string::npos);
+  EXPECT_EQ(InflerBrut(CorpsReponseHote(attendu)), "/soap:4:abcd");
   // A compressor that fails: the answer goes out plain, once.
   class TCompresseurEnEchec : public TObjetInterfacable, public virtual ICompresseurHttp {
    public:
